When the skinned main window changes size, parts of it keep the drawing made for the old size. After it becomes narrower, the frame line is missing from the right edge beside the caption. After it grows, the old line can remain inside the window wherever no container covers it. The status line has the same trouble: its text stays cut for the previous width until something else repaints it.

After a resize, the frame line should run along the current edges with no remnant of the old one, and the status text should fit the new width. The containers should not be fully redrawn for this.

On a size change that is not a minimise, OnFrameSize does two things: it calls LayOut and it invalidates the caption. Nothing there asks for the frame line to be painted again. Windows keeps the pixels of a resized client area that are still inside it and invalidates only what is newly exposed, unless the window class has CS_HREDRAW or CS_VREDRAW. The explicit InvalidateCaption call suggests that the frame does not rely on those styles, but the class the application registers still has to be checked.

Take a frame that goes from 800 x 600 to 700 x 600 with a border of 1 and a caption height of 30. The caption rectangle is probably inset by the border, so it ends at x = 699, and the pixel column that starts there is not invalidated. That column held caption pixels at the old width, so beside the caption the right frame line is missing. Lower down, the narrowing containers probably uncover the column and get it repainted, which would confine the gap to the caption's height.

Growth fails the other way round. A frame without containers that goes from 700 x 500 to 800 x 500 has its old right line in the column at x = 699. Only the area from x = 700 onwards is newly exposed, and the caption call covers just the top part. Below the caption the old line stays as a stray stroke. Where a container widens over the column the stroke is hidden, so this shows only where no child covers it.

The repair therefore needs two sizes: the current one, for the line that must appear, and the previous one, for the line that must go. WM_SIZE only tells me the new size, so I keep the last one in FrameState as laid_out, starting at zero. InvalidateFrameLine takes a size and invalidates the four strips along its edges. OnFrameSize calls it for laid_out, then for the present client size, and then stores the latter. In the first example the second call includes the strip from (699, 0) to (700, 600); in the second example the first call includes the strip from (699, 0) to (700, 500), so both faults are repainted.

Invalidating the whole frame would be shorter, but if the main window lacks WS_CLIPCHILDREN, that also invalidates the containers and redraws all their contents at each step of a resize. The strips keep the repaint to the border's thickness. PaintFrame probably draws the whole client area each time, in which case the update region alone decides which pixels reach the screen, and the painting needs no change.

A few edge cases come out harmlessly. With laid_out at zero, all four strips are empty, so the first WM_SIZE asks only for the real edges. After shrinking, strips of the old size can lie outside the client area, where they are clipped away. A border of 0 returns early because there is no line to draw. Minimising returns before laid_out is touched, so the remembered size remains that of the last real layout.

The status line has the same cause but a simpler cure. Its class is registered without a style, so a wider status window keeps its old text pixels and only the added part on the right is painted. A text that was shortened for the old width stays shortened, and a narrower window simply clips it. RegisterEngineClass already accepts a class style, so I pass CS_HREDRAW | CS_VREDRAW and the system invalidates the whole status window when its size changes. A WM_SIZE case in StatusProc would also work, but it would repeat by hand what the class style exists for.

A test should shrink a painted frame and read pixels in the right border column at caption height, expecting the frame line's colour. It should also grow a frame without containers and expect the panel colour where the old line ran. For the status line, widening it with a long text and then checking that its whole client area is in the update region pins the behaviour without depending on fonts.

@@ -95,6 +95,8 @@
   // Set only while the frame holds the capture; hover is then either this button or none.
   int pressed = kNoButton;  // the button the mouse went down on
   bool active = true;
+  // The client size at the last layout: the frame line painted so far runs along its edges.
+  SIZE laid_out = {0, 0};
 };
 
 // The state of frame, made on first use; null only when no property can be set.
@@ -236,6 +238,20 @@
   return kNoButton;
 }
 
+// Repaints the strips where the frame line of a client area of the given size runs. What lies
+// between them is left alone, so the containers are not redrawn in full.
+void InvalidateFrameLine(HWND frame, const SIZE& size) {
+  const int border = CurrentSkinMetrics().border;
+  if (border <= 0) return;
+  const RECT edges[] = {
+      {0, 0, size.cx, border},
+      {0, size.cy - border, size.cx, size.cy},
+      {0, 0, border, size.cy},
+      {size.cx - border, 0, size.cx, size.cy},
+  };
+  for (const RECT& edge : edges) InvalidateRect(frame, &edge, FALSE);
+}
+
 void InvalidateCaption(HWND frame) {
   RECT caption = CaptionRect(frame);
   InvalidateRect(frame, &caption, FALSE);
@@ -454,7 +470,8 @@
 }
 
 // A minimised frame gets no mouse leave, so hover and press are dropped here; otherwise the
-// buttons move with the width and the caption is redrawn.
+// buttons move with the width and the caption is redrawn, and so is the frame line, both where it
+// ran at the old size and where it runs now.
 void OnFrameSize(HWND frame, FrameState& f, WPARAM wparam) {
   if (wparam == SIZE_MINIMIZED) {
     f.hover = f.pressed = kNoButton;
@@ -462,6 +479,13 @@
   }
   LayOut(frame);
   InvalidateCaption(frame);
+  // The system keeps the pixels that stay inside the window, the old line among them.
+  RECT client;
+  GetClientRect(frame, &client);
+  const SIZE now = {client.right, client.bottom};
+  InvalidateFrameLine(frame, f.laid_out);
+  InvalidateFrameLine(frame, now);
+  f.laid_out = now;
 }
 
 LRESULT OnFrameSetText(HWND frame, WPARAM wparam, LPARAM lparam) {
@@ -693,8 +717,9 @@
 }
 
 HWND VTSTATUSWINDOW(HWND parent, const std::string& text) {
-  if (!parent || !IsWindow(parent) || !RegisterEngineClass(kStatusClass, StatusProc))
-    return nullptr;
+  if (!parent || !IsWindow(parent)) return nullptr;
+  // The text is shortened to the width and centred in the height, so a new size repaints it all.
+  if (!RegisterEngineClass(kStatusClass, StatusProc, CS_HREDRAW | CS_VREDRAW)) return nullptr;
   HWND status = CreateWindowExA(0, kStatusClass, text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
                                 parent, nullptr, EngineModule(), nullptr);
   if (!status) return nullptr;
